Grids have no useful clipboard support outside an open cell editor. The paste key does nothing on a cell, so a block copied from a spreadsheet has to be typed in again. The copy key takes the displayed text, so an unticked check box copies its ticked value.

Copying should give the cell's own value, quoted as spreadsheets do where it holds tabs or line breaks. Pasting should fill existing cells rightwards and downwards from the current one, as if typed, skipping hidden columns and protected cells. It should stop at the first refused cell and leave that cell unchanged.

In the view, keyPressEvent handles Enter when it acts as Tab and handles Delete or Backspace as a clear. Every other key goes to QTableView::keyPressEvent. The Qt base class has a copy action but no paste action, so the paste key on a cell without an open editor stores nothing. The need is therefore for a new path through this class, not for the repair of an existing one.

Copying works today, but it takes the wrong text. Qt's copy action asks the model for DisplayRole, and for a check box column the model answers DisplayRole with on_value whatever the cell holds. With on-value "1", off-value "0" and a stored "0", the copy key puts "1" on the clipboard. A date-time column with a display format probably has a milder form of the same fault, because the displayed text can drop the time.

I want copy to take gettext(), the data window's own text of the current cell, which includes pending text. The check box above then copies "0". I leave the DisplayRole answer as it is, because it serves as the label beside the box. Its comment should say that copying goes another way, so that nobody later changes the label to repair the clipboard.

The paste format is the one spreadsheets use: a tab between cells, a line break between lines, and double quotes around a cell that itself holds either, with inner quotes doubled. The store's importclipboard also reads tab-separated text, but its header says that it appends every line as a new row. That is a different operation, so a small parser in this file is the better fit.

The parser first turns all line breaks into single line feeds with plain_line_breaks. Take the clipboard text "12\t5\r\n7\t8\r\n" with the current cell at row 2, column 3, where columns 3 and 4 are editable integers and row 3 exists. Today nothing is stored. With the parser there are two lines, "12" and "5", then "7" and "8". The final line break ends the second line and does not start a third. The values land in row 2 and row 3, and the current cell returns to row 2, column 3.

A quote counts as an opening quote only if a matching closing quote is followed by a tab, a line break or the end of the text. Otherwise the whole cell is taken literally, so a text such as "5" inch, with its leading quote, keeps its characters. Copying follows the same rule: a text with a tab or line break, or one that starts with a quote, is written in quotes. Without that, a cell of two lines copied inside the grid would come back as two rows. The price is that pasting such a cell into a plain text editor shows the quotes, as it does with a spreadsheet's copy.

Storing the pasted values needs more care than parsing them. Calling setitem would be short, but the data window's header says that setitem from code fires none of the edit events. A paste is the user's input, so it has to meet itemcheck, the type and width test, itemerror and itemchanged. That means making each target cell current with move_to, setting the pending text and calling accept_edit. As a consequence, rowfocuschanged fires as the paste moves from row to row and again on the way back, just as it would if the user typed the block.

toggle_check and choose_blank already end with exactly this sequence: they set text_, raise dirty_, clear refused_, call accept_edit(false), discard the edit on RejectKeep and report the cell as changed. A third copy would be one too many, so I move the sequence into a static function of the delegate, next to set_text, and both callers use it. The only difference between them is that choose_blank also fills an open editor. A check box cell probably never has one, so doing this for both should make no visible difference.

A refusal has to end the paste. If it went on, a column of fifty bad values could bring up fifty message boxes from itemerror. I stop on RejectRestore as well as on RejectKeep, drop the refused text and leave that cell current, so that the user can see where the paste stopped. Cells already stored stay stored, because their handlers have run and undoing them here would bypass those handlers. An over-long text is refused rather than cut, since accept_edit tests the width.

Drop-down columns need a rule of their own, because there the user can only choose what is offered. A pasted text must match an entry exactly or, failing that, match once the blanks around both are ignored, and then the entry itself is stored. The second step matters because stored values can end in a blank: "允许 " occurs as an off-value, and it is easily lost in a spreadsheet. Check boxes accept their on and off values by the same rule. An empty field also finds a blank entry in this way, which agrees with what choose_blank does for the Delete key. A text that matches nothing counts as a refusal.

Some cells are passed over without stopping. A protected cell uses up its field and keeps its value, while a hidden column uses up no field, so the block lines up with the columns the user sees. A field equal to the stored text changes nothing when no edit is pending. This keeps untouched cells from being marked as modified, and it keeps a null from turning into an empty text. Fields beyond the last column and lines beyond the last row are dropped. With three rows and the current cell in row 2, a block of five lines stores two of them. I do not insert rows, because whether a grid may grow is probably each window's decision.

An empty clipboard text must not count as a block of one empty cell, or the paste key would clear a cell after the user copied a picture. The paste returns early in that case. An empty spreadsheet cell arrives as a lone line break and still pastes as an empty field. Copying an empty grid cell and pasting it elsewhere does nothing, which I accept as the safer choice.

Handlers can change the grid while the paste runs. The row and column bounds are therefore read afresh at each step, and a text is entered only if the target cell really is current after move_to. The final return to the starting cell is guarded by hasIndex in case rows or columns have gone. While a cell editor is open, both keys keep their present meaning, under the same state() test that the clear key uses.

Tests should pin down the two-by-two block above, including the return to the starting cell, and the copy of an unticked check box. Others should cover a quoted cell with a line break surviving copy and paste, a protected cell in the middle of a block, a hidden column, and a block larger than the grid. One more should have itemchanged answer kRejectKeepFocus in the middle of a block, then check that the earlier cells are stored, the refused one is unchanged and current, and the later ones are untouched. The existing checks on ticking and on the Delete key should hold as they are, since those paths still go through accept_edit(false) with the same text.

@@ -5,15 +5,18 @@
  * text waits in text_ and dirty_ for the cell row_, col_ until accept_edit checks it, asks the
  * handlers and stores it. move_to pushes the current cell to the view and view_moved takes it from
  * there, with syncing_ keeping the two from answering each other. Rows and columns count from 1
- * here, from 0 in Qt.
+ * here, from 0 in Qt. The copy and paste keys exchange cells with the clipboard in the form that
+ * spreadsheets use; a pasted cell passes the same checks and handlers as a typed one.
  */
 #include "runtime/grid/datawindow.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
@@ -28,6 +31,69 @@
 #include "core/unknown_name.h"
 
 namespace orv {
+
+// ---------------------------------------------------------------- clipboard text
+
+namespace {
+
+// The cell that starts at `at`, which moves on to the tab or line feed that ends the cell, or to
+// the end of the text. A cell in double quotes may hold tabs and line feeds, and a quote inside it
+// is doubled.
+QString next_cell(const QString& text, qsizetype& at) {
+    const QChar quote = QLatin1Char('"');
+    const auto ends = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n');
+    };
+    if (!ends(at) && text[at] == quote) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != quote) {
+                cell.append(text[i]);
+            } else if (i + 1 < text.size() && text[i + 1] == quote) {
+                cell.append(quote);
+                ++i;
+            } else if (ends(i + 1)) {
+                at = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    // Also reached for a quote that is never closed, or closed in the middle of the cell: it is
+    // then a character like any other.
+    const qsizetype from = at;
+    while (!ends(at)) ++at;
+    return text.mid(from, at - from);
+}
+
+// Splits clipboard text into lines of cells. A line break at the very end ends the last line and
+// starts no further one.
+std::vector<QStringList> clipboard_cells(const QString& clipboard) {
+    const QString text = plain_line_breaks(clipboard);
+    std::vector<QStringList> lines;
+    QStringList line;
+    for (qsizetype at = 0;; ++at) {
+        line.append(next_cell(text, at));
+        if (at < text.size() && text[at] == QLatin1Char('\t')) continue;
+        lines.push_back(line);
+        line.clear();
+        if (at + 1 >= text.size()) return lines;
+    }
+}
+
+// The text of one cell as next_cell reads it back: in quotes only where it would be split or
+// misread without them.
+QString quoted_cell(const QString& text) {
+    const bool split = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r'));
+    if (!split && !text.startsWith(QLatin1Char('"'))) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model adapter
 
@@ -49,7 +115,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             // A check box cell shows its on-value as a label whatever it holds; the state itself
-            // comes from CheckStateRole.
+            // comes from CheckStateRole. View::copy_cell therefore copies the cell's own text and
+            // not this label.
             if (p->checkbox) return role == Qt::DisplayRole ? QVariant(p->on_value) : QVariant();
             // The pending text stands in for the stored value until accept_edit takes or drops it,
             // so that a settext shows at once while the store still holds the old value.
@@ -253,6 +320,37 @@
         }
     }
 
+    // Gives the current cell a text as if the user had typed it and left the cell; true when it
+    // was stored. A refused text is dropped, which leaves the cell as it was.
+    static bool enter_text(DataWindow* dw, const QString& text) {
+        // Copied because a handler may move the current cell.
+        const int row = dw->row_, col = dw->col_;
+        dw->text_ = text;
+        dw->dirty_ = true;
+        dw->refused_ = false;
+        if (dw->editor_) set_text(dw->editor_, text);
+        const EditResult result = dw->accept_edit(false);
+        if (result == EditResult::RejectKeep) dw->discard_edit();
+        dw->model_->cell_changed(row, col);
+        return result == EditResult::Accepted;
+    }
+
+    // Whether the user could enter the text in a column with these properties. A check box takes
+    // its two values and a drop-down its entries; where only the blanks around the text differ,
+    // `text` becomes the value offered, so "A" finds the entry "A ".
+    static bool match_choice(const ColumnProps& p, QString& text) {
+        if (!p.checkbox && !p.dropdown && p.values.isEmpty()) return true;
+        const QStringList offered = p.checkbox ? QStringList{p.on_value, p.off_value} : p.values;
+        if (offered.contains(text)) return true;
+        const QString wanted = text.trimmed();
+        for (const QString& v : offered)
+            if (v.trimmed() == wanted) {
+                text = v;
+                return true;
+            }
+        return false;
+    }
+
 private:
     DataWindow* dw_;
 };
@@ -362,6 +460,15 @@
         // While an editor is open the key belongs to its text. choose_blank answers false for a
         // cell without a blank entry to choose, and the key then goes on to the base class.
         if (clear && state() != EditingState && i.isValid() && dw_->choose_blank(i.row() + 1, i.column() + 1)) {
+            e->accept();
+            return;
+        }
+        // An open editor has its own copy and paste. The base class would copy the displayed text
+        // and has no paste.
+        const bool copy = e->matches(QKeySequence::Copy);
+        if ((copy || e->matches(QKeySequence::Paste)) && state() != EditingState && i.isValid()) {
+            if (copy) copy_cell();
+            else paste_cells();
             e->accept();
             return;
         }
@@ -396,6 +503,46 @@
     }
 
 private:
+    void copy_cell() { QApplication::clipboard()->setText(quoted_cell(dw_->gettext())); }
+
+    // Lays the clipboard's cells over the grid, from the current cell to the right and down. What
+    // reaches past the last column or row is left out; no row is added.
+    void paste_cells() {
+        const QString text = QApplication::clipboard()->text();
+        // A clipboard without text (a picture, say) must not empty the cell.
+        if (text.isEmpty()) return;
+        const int top = dw_->row_, left = dw_->col_;
+        int row = top;
+        for (const QStringList& line : clipboard_cells(text)) {
+            if (row > dw_->rowcount()) break;
+            int col = left;
+            for (const QString& cell : line) {
+                // A hidden column uses up no cell, so the block lies over the columns on show.
+                while (col <= dw_->columncount() && isColumnHidden(col - 1)) ++col;
+                if (col > dw_->columncount()) break;
+                // The refused cell stays current and shows where the paste ended.
+                if (!paste_cell(row, col, cell)) return;
+                ++col;
+            }
+            ++row;
+        }
+        // A handler may have taken rows or columns away meanwhile.
+        if (model()->hasIndex(top - 1, left - 1)) dw_->move_to(top, left);
+    }
+
+    // False when the paste must end here. A protected cell is passed over, and so is one that
+    // holds the text already: it is not marked as changed, and a null stays null.
+    bool paste_cell(int row, int col, QString text) {
+        if (!dw_->editable(row, col)) return true;
+        if (!dw_->dirty_ && text == dw_->getitemstring(row, col)) return true;
+        // Asked before the move, whose handlers may replace the column properties.
+        const bool offered = Delegate::match_choice(*dw_->props(col), text);
+        if (!dw_->move_to(row, col)) return false;
+        // A handler of the move may have chosen another cell, which must not get this text.
+        if (dw_->row_ != row || dw_->col_ != col) return false;
+        return offered && Delegate::enter_text(dw_, text);
+    }
+
     DataWindow* dw_;
     // Set by commitData, read and cleared by closeEditor.
     bool keep_editor_ = false;
@@ -812,12 +959,8 @@
     // The result goes through the pending edit, so a tick meets the same checks and handlers as
     // typed text.
     const QString next = getitemstring(row, col) == p->on_value ? p->off_value : p->on_value;
-    text_ = next;
-    dirty_ = true;
-    refused_ = false;
     // A refused tick leaves the box as it was.
-    if (accept_edit(false) == EditResult::RejectKeep) discard_edit();
-    model_->cell_changed(row, col);
+    Delegate::enter_text(this, next);
 }
 
 bool DataWindow::choose_blank(int row, int col) {
@@ -835,13 +978,8 @@
     // True although nothing was chosen: the refused edit keeps its cell, and the key must not go
     // on to open an editor.
     if ((row != row_ || col != col_) && !move_to(row, col)) return true;
-    text_ = blank;
-    dirty_ = true;
-    refused_ = false;
-    if (editor_) Delegate::set_text(editor_, blank);
     // A refused blank leaves the cell as it was.
-    if (accept_edit(false) == EditResult::RejectKeep) discard_edit();
-    model_->cell_changed(row, col);
+    Delegate::enter_text(this, blank);
     return true;
 }
 
